The deep-link tests check acceptance only against a single configured scheme, so an intake that ignored its configured schemes would still pass. Handed-over launches are covered by just two examples. Please cover acceptance with several schemes, with a different one and with none. Also cover later launches that carry a link without a code, a link for another host, a repeated code, no link, or a link while no sign-in is pending. Handing over the same link twice, and subscribing after a link has arrived, should be pinned down too. Existing checks must keep their strength.

The acceptance test calls accepted_link with the scheme list written into the call, so every row of the table runs against the same single scheme. The function takes that list as a parameter, and the test's own name speaks of a configured scheme. Nothing in the table shows that the parameter matters. An implementation that compared against a built-in constant would satisfy every row.

The argument whose scheme has an extra leading x makes this concrete. With the present call it gives nullopt, because only the one scheme is configured, and the row expects exactly that. If the same argument is checked against a list holding both schemes, it has to be accepted and serialized unchanged. The new table holds both rows, so the same text flips its result with the configuration alone.

I want the opposite direction as well. The ordinary link with the code abc is accepted today, and it must be refused when the list holds only the other scheme or is empty. The empty list is worth its own row, because it separates "nothing is configured" from any fallback to a default. The acceptance rule says that the parsed scheme is one of the given schemes, and no scheme can be one of an empty list.

The schemes belong in ArgumentsCase rather than in a second parameterized suite. A second suite would repeat the comparison of has_value and href for the sake of one differing argument. A member with a default initializer keeps the existing rows as they are, and only the rows that care about the configuration name their own list.

The case description has to follow. Its text feeds both the generated test name and the failure output, and the rows with their own schemes repeat arguments that other rows already use. The row index keeps the names unique, but a failure would not say which configuration it belongs to. So describe appends the schemes when they differ from the default, and says "no scheme" for the empty list. The names of the old rows do not change.

The joining of arguments becomes an overload that takes the plain vector, because the hand-off cases need the same text. The comment about three rows sharing "no arguments" then has to say which table it means, since there are two. It remains true of the acceptance table: the empty vector, the bare program name and the single empty argument all give that text, and none of the new rows does.

On the service itself, I want to pin down that a link is not kept for someone who subscribes later. DeepLinkService documents that a link which starts the first instance has no effect because no subscriber exists yet, and that holds only if nothing is replayed. The class stores its schemes and its subscribers and nothing else, so the expectation follows from its declaration. The new test delivers a link, subscribes a second listener, checks that this listener has heard nothing, and then delivers another link that both must receive.

That test also configures two schemes and sends one link of each. The early subscriber ends with both links in order, and the late one with only the second. This shows that the list given to make_deep_link_service reaches the acceptance rule, which the direct calls to accepted_link cannot show.

The larger gap is in the hand-off. The present test covers one link that completes a sign-in and one launch where the link sits behind another argument. The contract of finish_desktop_sign_in is finer than that: only a link with a code consumes the verifier, the host must be exactly auth, and the first code pair counts. Those are separate reasons to leave a pending sign-in alone, and each deserves a row.

A table fits here because each case has the same shape: the arguments, the pending verifier, and the query of the session address if there is one. What remains in PendingLogin follows from these. After a navigation the record must be empty, and otherwise it must still hold what it held before. A separate column for the remaining verifier would only allow contradictory rows.

Two rows show the values. A link with the codes abc and def, handed over while v is pending, must give one navigation whose address ends in code=abc&verifier=v, followed by no-store, and take() must then return nothing. A link to the right host without any code, again with v pending, must give no navigation, and take() must return v. Neither situation is exercised by the present hand-off test.

Every row also checks that the window is shown and that the guard's handler received the last raw argument. A later launch should bring the program forward whether or not its link was useful. For the completing rows I require exactly one navigation and require it to be the first recorded call, which keeps the order that the existing test name promises.

The launch with the extra argument moves into this table as the row with the verifier w. Its three checks go along: no navigation, a shown window, and w still pending. The one difference is that it now runs in a fresh application instead of one that has already completed a sign-in. The freed place in the existing test suits a real sequence better: the same link arrives again without a pending sign-in and must navigate nowhere, and once w is pending it must complete with w.

I leave the standard error text for a link without a sign-in unasserted, because its wording is not this test's concern. I also leave out an empty code value, since the documented contract does not settle whether that counts as a code. The header comment of the tests changes too, as it speaks of one test with a bare service and does not mention a second table.

@@ -22,23 +22,34 @@
 using shell::fake::FakeSingleInstanceGuard;
 
 // Checks which process arguments count as a sign-in link and what follows from one. A table runs
-// accepted_link over whole argument vectors, one test drives a bare deep-link service with two
-// subscribers, and the others build a fake application whose subscriber calls
+// accepted_link over whole argument vectors and lists of schemes, two tests drive a bare deep-link
+// service, and the others, one of them a table of handed-over launches, build a fake application
+// whose subscriber calls
 // finish_desktop_sign_in. In those, PendingLogin and the recorded calls show whether a link was
 // acted on: a completed sign-in takes the verifier and navigates the main view, while an ignored
 // link leaves both alone.
 struct ArgumentsCase {
   std::vector<std::string> arguments;
   std::optional<std::string> accepted;  // the serialized link, or nullopt
+  std::vector<std::string> schemes = {"tovra"};  // the configured ones
 };
 
-// What the case is about, for its name and for failures.
+// The arguments after the program's name, for the names of cases and for failures.
+std::string describe(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 1; i < arguments.size(); ++i) text += (i > 1 ? " " : "") + arguments[i];
+  // A single empty argument also ends up here, so three rows of the acceptance table share this
+  // text. Test names must be unique, which is why the row index goes to cases::name as well.
+  return text.empty() ? "no arguments" : text;
+}
+// What the case is about: its arguments, and its schemes where they are not the usual one.
 std::string describe(const ArgumentsCase& c) {
-  std::string text;
-  for (std::size_t i = 1; i < c.arguments.size(); ++i) text += (i > 1 ? " " : "") + c.arguments[i];
-  // A single empty argument also ends up here, so three rows of the table share this text. Test
-  // names must be unique, which is why the row index goes to cases::name as well.
-  return text.empty() ? "no arguments" : text;
+  std::string text = describe(c.arguments);
+  if (c.schemes == ArgumentsCase{}.schemes) return text;
+  text += " with";
+  if (c.schemes.empty()) text += " no scheme";
+  for (const auto& scheme : c.schemes) text += " " + scheme;
+  return text;
 }
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ArgumentsCase.
@@ -48,7 +59,7 @@
 
 TEST_P(AcceptanceRule, ExactlyOneAbsoluteLinkOfAConfiguredScheme) {
   const auto& c = GetParam();
-  auto link = accepted_link(c.arguments, {"tovra"});
+  auto link = accepted_link(c.arguments, c.schemes);
   // Ends the test on a mismatch, so *c.accepted below is read only when it holds a value.
   ASSERT_EQ(link.has_value(), c.accepted.has_value());
   if (link) {
@@ -59,7 +70,8 @@
 // Accepted rows compare the serialized link, in which the scheme is lowered and outer whitespace
 // is gone. Refused rows cover a missing link, an extra argument on either side of it, schemes that
 // only begin or end with the configured one (tovra-app, xtovra), and text that is no absolute URL,
-// such as a bare "tovra".
+// such as a bare "tovra". The last rows name their own schemes: the list passed in decides, so
+// the same argument is accepted under one list and refused under another.
 INSTANTIATE_TEST_SUITE_P(
     Table, AcceptanceRule,
     testing::Values(
@@ -76,7 +88,13 @@
         ArgumentsCase{{"/usr/bin/tovra", ""}, std::nullopt},
         ArgumentsCase{{"/usr/bin/tovra", "tovra-app://tovra.localhost/"}, std::nullopt},
         ArgumentsCase{{"/usr/bin/tovra", "xtovra://auth"}, std::nullopt},
-        ArgumentsCase{{"/usr/bin/tovra", "http://[::1"}, std::nullopt}),
+        ArgumentsCase{{"/usr/bin/tovra", "http://[::1"}, std::nullopt},
+        ArgumentsCase{{"/usr/bin/tovra", "tovra://auth?code=abc"},
+                      "tovra://auth?code=abc",
+                      {"tovra", "xtovra"}},
+        ArgumentsCase{{"/usr/bin/tovra", "xtovra://auth"}, "xtovra://auth", {"tovra", "xtovra"}},
+        ArgumentsCase{{"/usr/bin/tovra", "tovra://auth?code=abc"}, std::nullopt, {"xtovra"}},
+        ArgumentsCase{{"/usr/bin/tovra", "tovra://auth?code=abc"}, std::nullopt, {}}),
     [](const testing::TestParamInfo<ArgumentsCase>& param_info) { return cases::name(param_info.index, describe(param_info.param)); });
 
 TEST(DeepLinkService, CallsEverySubscriberAtOnceWithTheOneLink) {
@@ -94,6 +112,24 @@
   service->accept_arguments({"tovra", "tovra://auth?code=1"});
   EXPECT_EQ(first, std::vector<std::string>{"tovra://auth?code=1"});
   EXPECT_EQ(second, first);
+}
+
+// Nothing is replayed: a link that arrives before a subscriber does is lost to that subscriber.
+TEST(DeepLinkService, KeepsNoLinkForALaterSubscriber) {
+  auto service = make_deep_link_service({"tovra", "xtovra"});
+  std::vector<std::string> early, late;
+  service->subscribe([&](const std::vector<url::Url>& links) {
+    for (const auto& l : links) early.push_back(l.href());
+  });
+  service->accept_arguments({"tovra", "tovra://auth?code=1"});
+  service->subscribe([&](const std::vector<url::Url>& links) {
+    for (const auto& l : links) late.push_back(l.href());
+  });
+  EXPECT_TRUE(late.empty());
+  // A link of the second configured scheme reaches both.
+  service->accept_arguments({"tovra", "xtovra://auth"});
+  EXPECT_EQ(late, std::vector<std::string>{"xtovra://auth"});
+  EXPECT_EQ(early, (std::vector<std::string>{"tovra://auth?code=1", "xtovra://auth"}));
 }
 
 // The fake application as startup builds it: guard, deep-link service, and
@@ -152,14 +188,74 @@
   // sign-in has accepted the link.
   EXPECT_EQ(handed_off, std::vector<std::string>{"TOVRA://auth?code=abc"});
 
-  // A launch with the link among other arguments only raises the window.
-  app.state<PendingLogin>().replace("w");
-  app.clear_calls();
-  guard->hand_off(app, {{"tovra", "--new", "tovra://auth?code=abc"}, "/tmp"});
+  // The sign-in is used up, so the same link handed over again only raises the window.
+  app.clear_calls();
+  guard->hand_off(app, {{"tovra", "TOVRA://auth?code=abc"}, "/tmp"});
   EXPECT_TRUE(app.calls_starting_with("view main navigate").empty());
   EXPECT_FALSE(app.calls_starting_with("window main show").empty());
-  EXPECT_EQ(app.state<PendingLogin>().take(), "w");
-}
+
+  // Once a new sign-in is pending, a link completes that one with its own verifier.
+  app.state<PendingLogin>().replace("w");
+  app.clear_calls();
+  guard->hand_off(app, {{"tovra", "TOVRA://auth?code=abc"}, "/tmp"});
+  calls = app.calls_starting_with("view main navigate");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].ends_with("/api/desktop/session?code=abc&verifier=w no-store")) << calls[0];
+}
+
+// One later launch, handed over to a running application.
+struct HandOffCase {
+  std::vector<std::string> arguments;
+  std::optional<std::string> pending;  // the verifier before the launch, or nullopt
+  std::optional<std::string> query;    // of the session address, or nullopt for no navigation
+};
+
+void PrintTo(const HandOffCase& c, std::ostream* out) {
+  *out << describe(c.arguments) << (c.pending ? ", sign-in pending" : ", no sign-in pending");
+}
+
+class HandedOverLaunch : public testing::TestWithParam<HandOffCase> {};
+
+TEST_P(HandedOverLaunch, CompletesThePendingSignInOrOnlyRaisesTheWindow) {
+  const auto& c = GetParam();
+  std::vector<std::string> handed_off;
+  auto app = app_launched_with({"tovra"}, handed_off);
+  ASSERT_TRUE(app.start().ok());
+  if (c.pending) app.state<PendingLogin>().replace(*c.pending);
+  app.clear_calls();
+
+  app.service<FakeSingleInstanceGuard>()->hand_off(app, {c.arguments, "/tmp"});
+  auto navigations = app.calls_starting_with("view main navigate");
+  if (c.query) {
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(app.calls().front(), navigations[0]);
+    EXPECT_TRUE(navigations[0].ends_with("/api/desktop/session?" + *c.query + " no-store"))
+        << navigations[0];
+    EXPECT_FALSE(app.state<PendingLogin>().take().has_value());
+  } else {
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_EQ(app.state<PendingLogin>().take(), c.pending);
+  }
+  // Whatever became of the link, the window comes up and the guard's handler hears of the launch.
+  EXPECT_FALSE(app.calls_starting_with("window main show").empty());
+  EXPECT_EQ(handed_off, std::vector<std::string>{c.arguments.back()});
+}
+
+// The first of two codes counts. A link without a code or for another host than "auth", a link
+// among other arguments and a launch without a link all leave the pending sign-in waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandedOverLaunch,
+    testing::Values(
+        HandOffCase{{"tovra", "tovra://auth?code=abc"}, "v", "code=abc&verifier=v"},
+        HandOffCase{{"tovra", "tovra://auth?code=abc&code=def"}, "v", "code=abc&verifier=v"},
+        HandOffCase{{"tovra", "tovra://auth?code=abc"}, std::nullopt, std::nullopt},
+        HandOffCase{{"tovra", "tovra://auth"}, "v", std::nullopt},
+        HandOffCase{{"tovra", "tovra://settings?code=abc"}, "v", std::nullopt},
+        HandOffCase{{"tovra", "--new", "tovra://auth?code=abc"}, "w", std::nullopt},
+        HandOffCase{{"tovra"}, "v", std::nullopt}),
+    [](const testing::TestParamInfo<HandOffCase>& param_info) {
+      return cases::name(param_info.index, describe(param_info.param.arguments));
+    });
 
 }  // namespace
 }  // namespace tovra::signin
